The test-frequency form takes one frequency per cell, and there is no way to enter a channel that only receives or only transmits. A single value fills an empty partner cell, and a blank text clears both cells of the row. Typing "465.000/455.000" silently drops the second number. Let a user type both frequencies into either cell as "receive/transmit", receive first. A blank half should leave its cell empty, and a lone "/" should clear the row. A text whose half is neither blank nor a number should be read as it is today.

Enter trims the typed text and then knows two cases. An empty text resets the Receive and the Transmit cell of the row. Any other text goes whole to NormaliseFrequencyText, the result is written to the cell that was typed into, and the partner cell takes the same value when it is empty. No case handles the two cells of a row separately in one go.

This makes a one-sided row impossible to type. If the row is empty, typing 465 into Receive also puts 465 into Transmit. Blanking Transmit afterwards removes Receive as well. Yet the data model holds such a row without trouble, because each cell is an optional frequency, and EncodeFrequencyField is declared to give FFFFFFFF for an empty one. The gap is therefore only in what Enter accepts.

The slash is a natural way to write a receive and a transmit frequency together, and today it misleads. The frequency parser reads the leading number and ignores the rest of the text. In an empty row, "465.000/455.000" therefore gives 465.00000 in both cells, and the 455 disappears without a sign. With the new reading, Receive holds 465.00000 and Transmit holds 455.00000 in an edition whose range and raster admit both values.

A second example shows the one-sided case. Take a row with 460 in Receive and 450 in Transmit, and type "465.000/" into Receive. Under the present lines Receive becomes 465 and Transmit keeps 450, because a partner that already holds a frequency is left alone. Under the new lines Receive becomes 465 and Transmit becomes empty. Typing "/455.000" does the opposite: today it has no leading number, so it counts as 0 and is held to the legal range, whereas the new reading empties Receive and stores 455 in Transmit.

I considered changing the blank rule instead, so that clearing one cell leaves its partner alone. That would contradict the documented behaviour that clearing a cell clears its row, and callers and tests rely on that behaviour. Dropping the partner fill would break the convenience of typing a simplex channel once. A separate text form leaves both rules intact, and it needs no new member in the class, since Enter already receives the text as a string.

The order within the pair is fixed: receive comes first, whichever of the two cells is being edited. The alternative is to let the first half mean the cell typed into, but then the same text would mean opposite things in neighbouring columns. A fixed order also matches the order of TestFrequencyColumn. Because a pair states both cells, it replaces both, and the rule about an empty partner does not apply to it.

Not every text with a slash should count as a pair. If "465.000/abc" were split blindly, the second half would be read as 0, and a Transmit frequency that the user never typed would be stored. So I require each half to be blank or to begin with a number, which ReadShownFrequency can tell using the decimal mark that the window shows. Otherwise the text falls through to the present path, where 465 is stored and the rest is ignored. If there is a second slash, only the first one separates, and what follows the second is trailing text of the transmit half.

A lone "/" has two blank halves, so both cells end up empty, just as after a blank text. Each half that holds a number goes through NormaliseFrequencyText, so the legal range and the raster apply to it exactly as they do to a single value. In the PMR446 edition this means that "1/2" selects channel 1 for Receive and channel 2 for Transmit. The edited flag is already set before the text is examined, so a pair counts as an edit without further work.

One consequence deserves a comment in the code. After a pair has left a row one-sided, typing a single value over the filled cell puts that value into the empty cell too, because the partner rule is unchanged. To change the frequency and keep the row one-sided, the user types the slash again. The form's model passes typed texts on to Enter, but whether its cell editor restricts the characters that can be typed still has to be checked.

Tests should pin down a full pair typed into each of the two columns with the same result, a blank half on either side over a row that was full before, and a lone slash. They should also cover "465.000/abc" keeping the present single-value result, and blanks around the slash. A one-sided row should then go through Store and Load and come back one-sided, because that round trip is the purpose of being able to type it.

@@ -4,12 +4,15 @@
  * changes cells only in memory and sets the edited flag, and Store encodes every row and writes
  * the whole field in one call. Find is the bounds-checked lookup used by the readers and by Enter;
  * At indexes without checks and is reached only after Find has accepted the position.
+ * A text of the form "receive/transmit" sets the whole row from either of its cells, and a blank
+ * half leaves its cell empty, which is how a channel that only receives or only transmits is typed.
  */
 #include "core/editor/test_frequency_table.h"
 
 #include "core/alignment/band_table.h"
 #include "core/alignment/frequency_rules.h"
 #include "core/app/text_helpers.h"
+#include "core/image/frequency.h"
 #include "core/image/hex_codec.h"
 #include "core/image/memory_map.h"
 
@@ -21,6 +24,35 @@
 
 TestFrequencyColumn Partner(TestFrequencyColumn column) {
     return column == TestFrequencyColumn::Receive ? TestFrequencyColumn::Transmit : TestFrequencyColumn::Receive;
+}
+
+// Stands between the two frequencies where a whole row is typed into one cell.
+constexpr char kPairSeparator = '/';
+
+// A typed "receive/transmit" text cut into its halves, each without the blanks around it.
+struct TypedPair {
+    std::string receive;
+    std::string transmit;
+};
+
+// A half of a pair is blank, for an empty cell, or begins with a number.
+bool IsPairHalf(const std::string& half) { return half.empty() || ReadShownFrequency(half).has_value(); }
+
+// The halves around the first separator. Nothing when there is no separator, or when a half is
+// neither blank nor a number; such a text is read as a single frequency.
+std::optional<TypedPair> SplitPair(const std::string& text) {
+    const size_t separator = text.find(kPairSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    const TypedPair pair{TrimText(text.substr(0, separator)), TrimText(text.substr(separator + 1))};
+    if (!IsPairHalf(pair.receive) || !IsPairHalf(pair.transmit)) return std::nullopt;
+    return pair;
+}
+
+// What a half puts into its cell: nothing when blank, otherwise the frequency held to the legal
+// range and snapped, as for a single text.
+std::optional<Frequency> HalfFrequency(const AppState& state, const std::string& half) {
+    if (half.empty()) return std::nullopt;
+    return NormaliseFrequencyText(state, half).frequency;
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
     // entering the same value again.
     edited_ = true;
     const std::string text = TrimText(typed);
+    if (const std::optional<TypedPair> pair = SplitPair(text)) {
+        // A pair names both cells, receive first whichever cell was typed into, so it replaces
+        // the whole row and the partner rule below does not apply.
+        At(row, TestFrequencyColumn::Receive) = HalfFrequency(state_, pair->receive);
+        At(row, TestFrequencyColumn::Transmit) = HalfFrequency(state_, pair->transmit);
+        return;
+    }
     if (text.empty()) {
         At(row, TestFrequencyColumn::Receive).reset();
         At(row, TestFrequencyColumn::Transmit).reset();
@@ -79,6 +118,8 @@
     At(row, column) = frequency;
     std::optional<Frequency>& partner = At(row, Partner(column));
     // Only an empty partner takes the value; a partner that already holds a frequency keeps it.
+    // In a row that a pair left one-sided, a single value typed over the filled cell therefore
+    // goes into the empty cell too; typing it with the separator keeps the row one-sided.
     if (!partner) partner = frequency;
 }
 
